A voice that is held past envelope 1 can stay allocated indefinitely when settings change during its tail. If whatever was still keeping it goes away, and the envelopes now asked to hold it have already finished, it stays in the hold although none of those envelopes has an end left to free it. That wastes a voice on a note that is over. When the holds are updated, such a voice should be freed. A voice must stay held while envelope 1, a holding envelope or an audible multisample slot still counts, and the voice the caller asks to keep must stay too.

The hold exists so that a voice can go on after envelope 1 has ended. `updateVoiceHolds` decides this for each active voice from two results: `routed`, which says that an unweighted slot can be heard, and `anyHeld`, which says that something asks for the voice to go on. If both are true, the function writes `held` into `voice.envelopeEndFlags` and turns `envelopeEndMode` on. Otherwise it passes the voice to `offer`.

The weakness is in what `anyHeld` means. For an envelope it is built from `envelopeHold_` and from whether the slot in `envelopeHoldSlot_` is silent. Both describe the settings and the zones. Neither says whether the envelope is still running in this particular voice, so an envelope that finished long ago counts exactly like one in the middle of its release.

That does no harm while the holders stay as they were when the hold began, because the last of them to finish reports its end. `Voice` declares `checkDeallocate` for that purpose, with one source number per envelope and one per multisample zone player. I infer that each envelope reports only once, at the moment it finishes. The body of `checkDeallocate` should be checked on that point, but the problem follows directly if it is so.

The trouble starts when the holders change under a voice that is already held. The flags are replaced as a whole, so the one holder that was still running can drop out while a finished one takes its place. From then on the voice waits for an end that has already happened. The processor has 32 voices, and this one probably stays taken until it is stolen or all notes are reset.

Take a voice whose envelope 1 and envelope 3 have finished while envelope 2 still sounds and holds it, so the flags are false, true, false, false. Now the settings move the hold from envelope 2 to envelope 3. The present lines compute `held` as false, false, true, false, and `anyHeld` is true. If the voice is still routed, the new flags are stored and `envelopeEndMode` stays on, although the only flagged envelope is over.

With the new lines the same voice gets a `VoiceHold` with the same four flags and `multisample` false. `any()` is true, but `isRunning` finds envelope 1 not sounding and envelope 3 flagged but not sounding, so it returns false. `ranOut` is therefore true and the voice goes to `offer`, which clears the mode and calls `deallocateVoice`. If envelope 3 were still sounding, `isRunning` would return true and the voice would be held with the new flags, exactly as it is today.

A second route leads to the same state without any change to the flags. Suppose envelope 2 is flagged and finished, and the voice goes on only because an enabled multisample slot is still audible. When that slot changes to another kind, its part of `anyHeld` disappears, but the flag of envelope 2 keeps `anyHeld` true. For that reason I do not compare the old flags with the new ones to detect the problem: here they are equal and the voice is stuck all the same.

The simplest alternative would be to leave finished envelopes out of `held` when it is computed. I decide against it because it changes what the flags mean for every voice, including one whose envelope 1 still sounds. The flags say which envelopes must end before the voice may be freed, and other code such as the release length calculation reads them. Keeping the flags as they are and testing separately whether anything still runs confines the new behaviour to voices that are over.

Another option would be to call `checkDeallocate` again after each update and let the voice apply its own rule. That would present an old end as a new one, and I would have to rely on how the voice treats a repeated report. `offer` already contains the right action for a voice that leaves the hold, including the exemption for `keep`, so sending the voice there needs no second way of freeing it.

The test for a finished hold has to be narrow. `ranOut` first requires `envelopeEndMode` to be on already, so a voice that is only now entering the hold is treated as before. It then requires envelope 1 to be silent, through `isRunning`. While envelope 1 still sounds, its own end is yet to come and can settle the matter, even if every flagged envelope has already finished.

The voice passed as `keep` needs its exemption here as well as in `offer`. The envelopes of a starting voice restart at their next step, so at the moment of the update they may not yet sound. Without the exemption, `ranOut` could be true for a reused voice that was held before, and `offer` would then take it out of the hold. It would not be freed, but it would lose its hold just as its new note begins. `buildRoutingLists` passes `nullptr`, so there no voice is exempt, which matches how `offer` already treats that call.

A multisample slot stays a holder on the same terms as now: enabled and not silent. `isRunning` counts it as running without asking its zone players, because they report their own end through the voice. I keep this deliberately cautious, since cutting off a sample that still rings would be worse than the present behaviour. The consequence is that a voice with an audible multisample slot is never freed by the new test.

Freeing a voice inside the loop over `activeVoices_` is not a new risk. `offer` already calls `deallocateVoice` from there, and that function is declared as marking the voice for the next pending-release pass rather than removing it at once. If a voice has already been marked, a second mark is probably harmless for the same reason, though I want to confirm this where the pending releases are recorded.

A test should hold a voice on envelope 2, let envelopes 1 and 3 finish, move the hold to envelope 3 and expect the voice to be freed. Its counterpart keeps envelope 3 sounding and expects the flags false, false, true, false with the mode still on. Two more cases are worth pinning down: a voice whose envelope 1 still sounds stays held although its flagged envelope has finished, and a voice passed as `keep` stays in the hold with nothing sounding yet.

@@ -16,6 +16,9 @@
 // ended, and orders the main oscillators so that a slot renders after the ones its warps read.
 // buildRoutingLists fills the lists and the unweighted_ marks, derives everySlotCovered_ from them
 // and then calls updateVoiceHolds, which reads all three, so that order has to stay.
+// updateVoiceHolds puts voices into the hold and takes them out of it. A held voice is normally
+// freed by the end of what holds it. When a change of the settings leaves it with finished
+// envelopes alone, no such end is left to come, and updateVoiceHolds has to free it itself.
 // computeOscillatorOrder gathers the slots' kinds and warp menus and leaves the sorting to
 // oscillatorOrderFor, which works from its arguments alone.
 constexpr int32_t kRoutingParamFXBus1Level = 1;
@@ -57,6 +60,33 @@
 {
     return kind == kKindWavetable ? 69 : kind == kKindSpectral ? 87 : 53;
 }
+
+// What asks for a voice to go on after envelope 1: the envelopes by their flags, and whether a
+// multisample slot does. The flags follow the settings and not the envelopes' progress, so a
+// flag can belong to an envelope that has already finished in the voice.
+struct VoiceHold
+{
+    std::array<bool, NorvaDSP::kNumEnvelopes> envelopes{};
+    bool multisample = false;
+
+    bool any() const
+    {
+        return multisample || std::find(envelopes.begin(), envelopes.end(), true) != envelopes.end();
+    }
+
+    // Whether an end that can free the voice is still to come: that of envelope 1, of a flagged
+    // envelope or of a multisample slot. The slot counts without a look at its zone players,
+    // which report their end themselves.
+    bool isRunning(Voice& voice) const
+    {
+        if (multisample || voice.envelope(0).isSounding())
+            return true;
+        for (int32_t e = 1; e < NorvaDSP::kNumEnvelopes; ++e)
+            if (envelopes[static_cast<size_t>(e)] && voice.envelope(e).isSounding())
+                return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -195,6 +225,8 @@
         if (unweighted_[static_cast<size_t>(i)] == 0 && !enabledOscillator)
             everySlotCovered_ = false;
     }
+    // No voice is exempt here: a held voice that the new lists and settings leave without a running
+    // holder is freed.
     updateVoiceHolds(nullptr);
 }
 
@@ -208,6 +240,13 @@
         voice.envelopeEndMode = false;
         if (&voice != keep && !voice.envelope(0).isSounding())
             deallocateVoice(voice.index());
+    };
+    // Whether a voice already in the hold has nothing left to wait for under its new hold. With
+    // envelopes 1 and 3 finished and the hold moved from a sounding envelope 2 to envelope 3, the
+    // flag of 3 would keep the voice for good, because 3 does not end a second time.
+    // The voice to keep is exempt, since its envelopes may not sound before their next step.
+    const auto ranOut = [keep](Voice& voice, const VoiceHold& hold) {
+        return voice.envelopeEndMode && &voice != keep && !hold.isRunning(voice);
     };
     // With every list that bypasses envelope 1 empty, nothing could be heard past its end, so no
     // voice is held.
@@ -238,8 +277,7 @@
         for (int32_t k = 0; k < kNumRoutingSlots; ++k)
             if (unweighted_[static_cast<size_t>(k)] != 0 && !(k < OscState::kNumSlots && silent(k)))
                 routed = true;
-        std::array<bool, kNumEnvelopes> held{};
-        bool anyHeld = false;
+        VoiceHold hold;
         // Envelope 1, index 0, may hold a voice only while every slot is covered.
         for (int32_t e = 0; e < kNumEnvelopes; ++e) {
             if (e == 0 && !everySlotCovered_)
@@ -247,16 +285,17 @@
             // A negative slot ties the envelope's hold to no oscillator, so no silent zone can
             // cancel it.
             const int32_t slot = envelopeHoldSlot_[static_cast<size_t>(e)];
-            held[static_cast<size_t>(e)] =
+            hold.envelopes[static_cast<size_t>(e)] =
                 envelopeHold_[static_cast<size_t>(e)] != 0 && !(slot >= 0 && silent(slot));
-            anyHeld = anyHeld || held[static_cast<size_t>(e)];
-        }
-        // An enabled multisample slot that is not silent holds the voice as well, without a flag
-        // in held, so the mode can be on with every flag false.
+        }
+        // An enabled multisample slot that is not silent holds the voice as well, without an
+        // envelope's flag, so the mode can be on with every flag false.
         for (int32_t k = 0; k < OscState::kNumMainSlots; ++k)
-            anyHeld = anyHeld || (multisample[static_cast<size_t>(k)] && !silent(k));
-        if (routed && anyHeld) {
-            voice.envelopeEndFlags = held;
+            hold.multisample = hold.multisample || (multisample[static_cast<size_t>(k)] && !silent(k));
+        // A voice that has run out goes to offer like one without a hold. Its envelope 1 has
+        // finished and it is not the one to keep, so offer frees it.
+        if (routed && hold.any() && !ranOut(voice, hold)) {
+            voice.envelopeEndFlags = hold.envelopes;
             voice.envelopeEndMode = true;
         } else {
             offer(voice);
